The generated-clip join test in the seams suite only counts the decoded frames. A join that shows one frame twice and loses another still passes, although keeping every frame at the seams is what the suite exists to prove. Each of those joins also repeats a single clip, so clips joined in the wrong order would go unnoticed. FFmpeg should be shown to play each clip's own frames in order in every generated join. Joins of clips with different pictures should be covered too, both self-contained and MPEG-4. The existing checks must stay as strict as they are.

The weak spot is the frame check in JoinsPlayWholeAndInSyncInBothPlayers. After decoding the joined movie, it asserts that frames.frames.size() equals perClip * c.clips, and it then compares the count from GstDecodeVideo with the same product. Neither check looks at what the frames contain. The md5 that framemd5 prints for each frame is already held in the Frames value, but this test never uses it for the picture.

Take a case of three clips, each encoded with -frames:v 30, so perClip is 30 and the expected total is 90. Suppose the join shows the last frame of clip 0 twice and loses the first frame of clip 1. The count is still 90, so the present assertion passes. When each clip's stretch of hashes is compared with the hashes of the input clip, the stretch for k = 1 covers frames 30 to 59 and begins with the last frame of clip 0. It therefore differs from the input, and the failure names clip 1.

The same hole probably weakens the sound check later in that test. That check works out where a clip's picture starts from the frame at index k * perClip, and this is only right if that index really is the clip's first frame. Comparing the content before the sound is examined gives that assumption a basis.

The second gap lies in how the join is put together. The loop that fills argv pushes clip.string() c.clips times, so every input is the same file. If the tool joined its inputs in the wrong order, or showed one clip's frames where another's belong, the output would be identical to a correct one. No assertion on that output can catch this, however strict it is. The inputs themselves have to differ.

That calls for a second generated clip, but the code that makes clips sits inside the loop body of the existing test. Copying three FFmpeg invocations into another test would leave two recipes to keep in step. I prefer to move the recipe into the fixture as MakeClip, which takes a ClipSpec describing the frame rate, the track time scale, the sound options, the sample rate and the sound's length. One extra field, filter, changes the picture, and the existing cases pass it empty.

For those existing cases the FFmpeg arguments must stay exactly what they are now. With an empty filter the source string is still testsrc=size=96x64:rate= followed by the frame rate. The sound expression, the -map options and the optional -video_track_timescale are unchanged as well. The table of cases does not need to change, because the loop copies the fields it needs into a ClipSpec.

Moving the ASSERT_EQ calls into a helper has one consequence that is easy to miss. A fatal failure inside a void function returns from that function only, so the calling test would carry on with a missing or stale clip.mp4. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. The ClipSpec is a named variable at the call because the commas of a braced initializer would be split into separate macro arguments.

For the content check I compare one clip at a time instead of building the whole expected sequence. Some cases join 100 clips, which makes 3000 hashes, and a failure printed over the whole vector would say little about which seam broke. A slice of perClip hashes with the clip number in the message points straight at it. The check uses EXPECT_EQ, so one bad clip does not hide the results for the others. The slices cannot run past the end, because the size assertion just before them is fatal.

The comparison should hold with the program as it stands. The frame counts already have to match exactly, and the stored H.264 frames decode to the same pixels wherever the clip lands in the joined movie. The suite's fixture-based joins already compare hashes in this way, so generated clips are being held to an existing standard. I leave the count assertion and the GStreamer count in place, because the new comparison sits alongside them.

For the new test I use the first clip's picture and the same picture with FFmpeg's negate filter. The size, the frame count, the encoder options and the sound stay identical, so the picture content is the one deliberate difference. A wholly different source would also work, but it would bring in other variables for no benefit. Before joining, the test asserts that the first and last frames of the two clips differ, so it cannot pass merely because the clips turned out alike.

The order is one, two, one. A join of two clips has a single seam, while this order crosses from the first picture to the second and back again. If perClip is 30, frames 0 to 29 and 60 to 89 must match the plain clip, and frames 30 to 59 the negated one. A join that came out as two, one, one would still have 90 frames and satisfy a bare count, but the expected concatenation rejects it at frame 0.

Both copying kinds are covered. The self-contained case uses 30000/1001 frames per second at time scale 90000 with stereo AAC at 48000 Hz. The MPEG-4 case uses 30 frames per second at time scale 30 with mono AAC at 44100 Hz. As far as I can tell, these match settings that the existing table already joins, so a failure in the new test points at the differing pictures and not at an untried combination of rates.

I do not ask GStreamer about the mixed join. GstResult gives a number of frames and no hashes, so it could not tell the two clips apart, and a count would add nothing to the point of this test. The clips also share their sound, so the new test makes no claim about sound order. Its comment says so, and the comment of the older test now mentions that the frame order is verified with FFmpeg.

What these tests should pin down is that every generated join shows each clip's frames complete and in sequence, and that clips which look different stay in the order they were given. The only addition outside the test logic is the cstddef header for std::ptrdiff_t, which the slice arithmetic uses to avoid implicit sign conversions.

@@ -5,6 +5,7 @@
 #include "platform/model/movie_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace interop {
@@ -25,6 +26,41 @@
     GstResult g = GstDecodeVideo(file);
     EXPECT_TRUE(g.ok) << g.error;
     EXPECT_EQ(g.frames, frames);
+  }
+  // A generated clip: 30 frames of picture, and sound of its own length.
+  struct ClipSpec {
+    const char* frameRate;
+    const char* timeScale;  // of the video track, "" for FFmpeg's
+    const char* filter;     // applied to the picture, "" for none
+    std::string sound;      // ffmpeg's options for the sound
+    int rate;
+    double soundSeconds;
+  };
+  // Picture and sound are made apart, so that each has the length asked for, then put together.
+  void MakeClip(const fs::path& clip, const ClipSpec& spec) {
+    auto ffmpeg = [](std::vector<std::string> args) {
+      args.insert(args.begin(), {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"});
+      return interop::Run(args);
+    };
+    const fs::path video = dir / "v.mp4", sound = dir / "a.mp4";
+    std::string picture = std::string("testsrc=size=96x64:rate=") + spec.frameRate;
+    if (*spec.filter != 0) picture += std::string(",") + spec.filter;
+    CommandResult made = ffmpeg({"-f", "lavfi", "-i", picture, "-frames:v", "30", "-c:v", "libx264",
+                                 "-g", "15", "-pix_fmt", "yuv420p", video.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::vector<std::string> args = {"-f", "lavfi", "-t", std::to_string(spec.soundSeconds), "-i",
+                                     "aevalsrc=0.3*sin(2*PI*(300+200*t)*t)|0.2*sin(2*PI*500*t):s=" +
+                                         std::to_string(spec.rate)};
+    std::istringstream options(spec.sound);
+    for (std::string w; options >> w;) args.push_back(w);
+    args.push_back(sound.string());
+    made = ffmpeg(args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    args = {"-i", video.string(), "-i", sound.string(), "-map", "0:v", "-map", "1:a", "-c", "copy"};
+    if (*spec.timeScale != 0) args.insert(args.end(), {"-video_track_timescale", spec.timeScale});
+    args.push_back(clip.string());
+    made = ffmpeg(args);
+    ASSERT_EQ(made.status, 0) << made.err;
   }
   double StartSeconds(const fs::path& file, const std::string& stream) {
     std::vector<std::string> starts = Probe(file, "stream=start_time", stream);
@@ -93,8 +129,9 @@
 }
 
 // Joins of generated clips, as cameras and FFmpeg make them, in both players: every frame and
-// all the sound play, and each clip's sound starts within half a packet of its picture, however
-// many seams come before it. Sound shorter than the picture leaves gaps the copy fills.
+// all the sound play, FFmpeg shows each clip's own frames in their order, and each clip's sound
+// starts within half a packet of its picture, however many seams come before it. Sound shorter
+// than the picture leaves gaps the copy fills.
 TEST_F(SeamsTest, JoinsPlayWholeAndInSyncInBothPlayers) {
   const bool gst = HaveTool("gst-launch-1.0");
   struct Case {
@@ -128,31 +165,11 @@
       {"100 clips, sound shorter than the picture, MP3", "30000/1001", "", "-c:a libmp3lame -ac 2",
        48000, 1152, 0.6, 100, "-self-contained"},
   };
-  auto ffmpeg = [](std::vector<std::string> args) {
-    args.insert(args.begin(), {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"});
-    return interop::Run(args);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Picture and sound made apart, so that each has the length asked for, then put together.
-    const fs::path video = dir / "v.mp4", sound = dir / "a.mp4", clip = dir / "clip.mp4";
-    CommandResult made = ffmpeg({"-f", "lavfi", "-i", std::string("testsrc=size=96x64:rate=") + c.frameRate,
-                                 "-frames:v", "30", "-c:v", "libx264", "-g", "15", "-pix_fmt",
-                                 "yuv420p", video.string()});
-    ASSERT_EQ(made.status, 0) << made.err;
-    std::vector<std::string> args = {"-f", "lavfi", "-t", std::to_string(c.soundSeconds), "-i",
-                                     "aevalsrc=0.3*sin(2*PI*(300+200*t)*t)|0.2*sin(2*PI*500*t):s=" +
-                                         std::to_string(c.rate)};
-    std::istringstream options(c.sound);
-    for (std::string w; options >> w;) args.push_back(w);
-    args.push_back(sound.string());
-    made = ffmpeg(args);
-    ASSERT_EQ(made.status, 0) << made.err;
-    args = {"-i", video.string(), "-i", sound.string(), "-map", "0:v", "-map", "1:a", "-c", "copy"};
-    if (*c.timeScale != 0) args.insert(args.end(), {"-video_track_timescale", c.timeScale});
-    args.push_back(clip.string());
-    made = ffmpeg(args);
-    ASSERT_EQ(made.status, 0) << made.err;
+    const fs::path clip = dir / "clip.mp4";
+    const ClipSpec spec = {c.frameRate, c.timeScale, "", c.sound, c.rate, c.soundSeconds};
+    ASSERT_NO_FATAL_FAILURE(MakeClip(clip, spec));
 
     std::vector<std::string> argv = {Tool("clipchain"), "-q", c.kind};
     for (int k = 0; k < c.clips; ++k) argv.push_back(clip.string());
@@ -164,6 +181,13 @@
     ASSERT_TRUE(frames.ok) << frames.error;
     const std::size_t perClip = inFrames.frames.size();
     ASSERT_EQ(frames.frames.size(), perClip * std::size_t(c.clips));
+    // The count alone would let a frame shown twice make up for a missing one.
+    const std::vector<std::string> own = inFrames.Hashes(), shown = frames.Hashes();
+    for (int k = 0; k < c.clips; ++k) {
+      const auto first = shown.begin() + std::ptrdiff_t(std::size_t(k) * perClip);
+      EXPECT_EQ(std::vector<std::string>(first, first + std::ptrdiff_t(perClip)), own)
+          << "frames of clip " << k;
+    }
     if (gst) {
       EXPECT_EQ(GstDecodeVideo(dir / "joined.mov").frames, int(perClip) * c.clips);
     }
@@ -192,5 +216,39 @@
   }
 }
 
+// Clips whose pictures differ, so that one clip's frames cannot pass for another's: FFmpeg shows
+// each clip whole, in the order joined. The clips have the same sound, so this says nothing
+// about the order of the sound.
+TEST_F(SeamsTest, JoinOfDifferentPicturesKeepsTheClipsInOrder) {
+  const std::string aac = "-c:a aac -aac_pns 0 -b:a 96k";
+  struct Case {
+    const char* kind;
+    ClipSpec clip;
+  };
+  const Case cases[] = {
+      {"-self-contained", {"30000/1001", "90000", "", aac + " -ac 2", 48000, 1.0}},
+      {"-mp4", {"30", "30", "", aac + " -ac 1", 44100, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ClipSpec negated = c.clip;
+    negated.filter = "negate";
+    ASSERT_NO_FATAL_FAILURE(MakeClip(dir / "one.mp4", c.clip));
+    ASSERT_NO_FATAL_FAILURE(MakeClip(dir / "two.mp4", negated));
+    const std::vector<std::string> one = DecodeFrames(dir / "one.mp4").Hashes();
+    const std::vector<std::string> two = DecodeFrames(dir / "two.mp4").Hashes();
+    ASSERT_FALSE(one.empty() || two.empty());
+    ASSERT_NE(one.front(), two.front());
+    ASSERT_NE(one.back(), two.back());
+
+    EXPECT_CLEAN_RUN(interop::Run({Tool("clipchain"), "-q", c.kind, "one.mp4", "two.mp4",
+                                   "one.mp4", "-o", "joined.mov"},
+                                  dir.path()));
+    const Frames joined = DecodeFrames(dir / "joined.mov");
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.Hashes(), Concat(Concat(one, two), one));
+  }
+}
+
 }  // namespace
 }  // namespace interop
